The two runner tests that drive the motion hook each spell out the same set-up: a body under a holder, with an animator on it that has the run controller. The two copies can drift apart. State that set-up once, leaving what both tests check unchanged.

MotionStateHopAndItsSecondPass and HooksAndSettersContentReaches both create a "Holder" and a "Body", parent the body to the holder with SetParent(..., false), add an engine::Animator to the body and load "Runner/Run" into it. Only a comment in the first test separates the two copies. The arrangement matters, because the hook moves the parent of the animated object. If one copy changed its parenting or controller and the other did not, the two tests would no longer exercise the hook on the same objects.

I move the body, its parenting and its animator into a free function, AnimatorUnder, which takes the holder and returns the animator. It stands directly before the first test that uses it. It needs only the holder it is given, so it does not have to be a member of the RunnerTest fixture. Each test still creates its own holder, since that is the object whose position shows whether the hook moved anything. Returning the body instead would make both tests fetch the animator again. The body variable probably has no use beyond the set-up, and the compiler would point out any use I overlook.

The order of creation stays the same: the holder first, then the body, then the animator, then the controller. The second argument of SetParent also stays false, so the body keeps its local values under the holder. The comment about reading positions from the holder stays in the first test, because it explains the checks there and not the construction.

For a holder at the origin, the present lines give a child named "Body" at local position (0, 0, 0) whose animator has the "Runner/Run" controller. AnimatorUnder(holder) gives the same child and hands back the same animator. With moveDir {0, 0, 4}, the hook therefore acts on the same parent as before. No new case is needed, because the two existing tests already pin this down: one with a runner, the other after the runner is destroyed.

@@ -301,14 +301,20 @@
     }
 }
 
-TEST_F(RunnerTest, MotionStateHopAndItsSecondPass) {
-    auto* holder = engine::GameObject::Create("Holder");
+// An animator with the run controller, on a new body placed directly under the holder.
+engine::Animator* AnimatorUnder(engine::GameObject* holder) {
     auto* body = engine::GameObject::Create("Body");
-    // The hook moves the parent of the animated object, which is why the positions below are read
-    // from the holder and not from the body.
     body->transform()->SetParent(holder->transform(), false);
     auto* anim = body->AddComponent<engine::Animator>();
     anim->SetController(engine::AnimatorController::Load("Runner/Run"));
+    return anim;
+}
+
+TEST_F(RunnerTest, MotionStateHopAndItsSecondPass) {
+    auto* holder = engine::GameObject::Create("Holder");
+    // The hook moves the parent of the animated object, which is why the positions below are read
+    // from the holder and not from the body.
+    auto* anim = AnimatorUnder(holder);
     MotionState hook;
     // 4 units per second for 0.5 s gives the 2 units of z expected below.
     hook.moveDir = {0, 0, 4};
@@ -343,10 +349,7 @@
 // name as it sets its other values; a grabbed part counts as held without a runner.
 TEST_F(RunnerTest, HooksAndSettersContentReaches) {
     auto* holder = engine::GameObject::Create("Holder");
-    auto* body = engine::GameObject::Create("Body");
-    body->transform()->SetParent(holder->transform(), false);
-    auto* anim = body->AddComponent<engine::Animator>();
-    anim->SetController(engine::AnimatorController::Load("Runner/Run"));
+    auto* anim = AnimatorUnder(holder);
 
     // The argument arrives as text and is turned into the state with that number; 6 is Stop.
     ASSERT_TRUE(player->InvokeMethod("SetState", {"6"}));
